The --help text and the refusal of a bad --speed value spell out the speed limits 50 and 2560 by hand, and --help also spells out the default 300, although all three exist as constants. Each option also stands twice, once for parsing and once for --help. A changed limit or a new option can therefore leave the program telling people something untrue. Make the speed figures in both messages follow the constants, and let the parser's long options and the --help lines come from one description. With today's values, every text must stay byte for byte the same.

The comment above the usage text already admits the weakness. The speed limits and the default are plain text there, and they have to be changed by hand along with `lowest_start_speed`, `highest_start_speed` and the starting value of `CommandLine`'s speed. Nothing enforces that instruction. It also leaves out a second copy: the refusal in the `speed_option` case spells out 50 and 2560 again, so someone who follows the comment faithfully still misses one place.

A concrete case shows the effect. Suppose `highest_start_speed` becomes 3000. `parse_speed` is declared to take whole numbers between the two constants, so `--speed 2800` is accepted while --help still gives 2560 as the top. `--speed 4000` is refused with "--speed wants a whole number from 50 to 2560, not '4000'", which gives the person a wrong limit at the very moment they need the right one.

The options themselves have the same problem. The `long_options` array tells `getopt_long` the names and whether each takes a value, while the usage literal repeats those names with an explanation. An option that is in the array but not in the literal works without being documented, and one that is only in the literal is advertised and then refused as unknown. The compiler notices neither, because the two lists have no connection.

I want one description per option, holding its name, the name of its value if it takes one, its code and its explanation. `OptionEntry` is that record, and `option_entries` returns the records in the order in which --help lists them today. The array for `getopt_long` and the option lines of the help are then both computed from these records, so they cannot disagree about a name or about whether a value is expected.

The value name does double duty. --help needs "N" after `--speed`, and `getopt_long` needs `required_argument` for the same option. An empty `value_name` therefore means that the option takes no value, and `make_long_options` picks `no_argument` or `required_argument` from it. A separate flag would be one more field that could contradict the help line.

For the numbers, the phrase "a whole number from 50 to 2560" occurs in both the help and the refusal. I put it into `speed_rule`, which builds it from the two limits with `std::to_string`, and both messages use it. The "(300)" at the end of the help line comes from `default_start_speed`. The header already has that constant, and it is also the initial value of the command's `speed`, so the help and the actual default share one source.

A smaller step would be to leave the literal alone and guard it with a `static_assert` on the three constants. That would catch a changed limit, but someone would still have to retype the figures in two messages, and the doubled option list would remain. Putting placeholders into the literal and replacing them at run time is another possibility, but a mistyped placeholder would end up in front of the person. Ordinary string concatenation has no such failure.

The price is that the help can no longer be a `constexpr` view, since the figures are formatted at run time. `usage_text` returns a `std::string_view`, so the string behind it has to outlive the call. The main program also calls `usage_text` twice in one `fwrite`, once for the data and once for the size, so both calls must refer to the same lasting text. A function-local `static const std::string` gives that: it is built on the first call and kept until the program ends. The signature stays as it is.

The layout has to come out exactly as it is now. The explanations begin after 16 characters, which is also where the explanation of FILE starts in the opening part. `  --fullscreen` is 14 characters long, so two blanks bring it to 16. `  --speed N` is 11 characters long and gets five blanks. `build_usage` pads each line to the larger of `help_column` and the current length plus two, so today's six options line up as before. A longer future name such as `--transparent` would start its explanation one column late, but it would still be separated from it by two blanks, and no subtraction can wrap around.

The text before and after the option lines stays literal, as `usage_opening` and `usage_closing`. It consists of prose about FILE and the keys that nothing else in the parsing needs, so generating it would gain nothing. The closing part begins with the blank line that separates the options from the keys, so the joins add no line break and lose none.

On the `getopt_long` side, the rows keep their order, their null flag and their codes, and the row of zeros still ends the table. `parse_command_line` builds the vector once before its loop and passes `long_options.data()`, so the table lives through the whole scan. The names are string literals, so the pointers in the rows remain valid. Both full names and abbreviations should therefore resolve as they do today. The records are held in a function-local static as well, which avoids any dependence on initialisation order between source files.

I leave `short_options` as it is. It holds only the letters for help and version, and the option lines of --help do not mention them, so it duplicates nothing the help says. Deriving it from the codes would need a rule for telling letters from the long-only numbers, and that is more machinery than two letters deserve. A new long option still needs an `OptionCode`, a row in `option_entries` and a case in the switch, but its help line and its `getopt_long` row follow from that one row.

For present input nothing observable should move. `--speed 9999` is refused today with "--speed wants a whole number from 50 to 2560, not '9999'", and the composed message has the same characters, because `speed_rule` gives "a whole number from 50 to 2560" and the surrounding words are unchanged. The speed line of the help comes out as "start at typing speed N, a whole number from 50 to 2560 (300)", again exactly as now.

A test should pin the whole of `usage_text` against a literal copy, because spacing is the easiest thing to get wrong here, and should check that two calls return the same data pointer. It should also pin the full refusal for an out-of-range speed. A check that builds its expected range from `lowest_start_speed` and `highest_start_speed` is worth having beside the literal one, since it would keep holding after a limit changes. The parsing of `--speed` with and without its value is probably covered by the existing command-line tests, but I still have to check that.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -23,22 +24,17 @@
 
 constexpr std::string_view program_name = "sunvarolmi";
 
-// The speed limits and the default are spelled out here as plain text, so they must be changed by
-// hand along with lowest_start_speed, highest_start_speed and the starting value of CommandLine's
-// speed.
-constexpr std::string_view usage =
+// --help's text up to its option lines, which build_usage makes from option_entries().
+constexpr std::string_view usage_opening =
     "Usage: sunvarolmi [OPTIONS] [FILE]\n"
     "Types a text onto a 640x480 screen, page by page, one character at a time.\n"
     "\n"
     "  FILE          the text to show; any name, and a folder means its teksti.txt.\n"
     "                UTF-8, UTF-16 and eight-bit text are read as written and long\n"
-    "                lines are wrapped. Without FILE: teksti.txt here.\n"
-    "  --fullscreen  start in full screen (Alt+Enter switches at any time)\n"
-    "  --window      start in a window (the default)\n"
-    "  --speed N     start at typing speed N, a whole number from 50 to 2560 (300)\n"
-    "  --clicks      start with the key clicks on\n"
-    "  --help        show this text and end\n"
-    "  --version     show the version and end\n"
+    "                lines are wrapped. Without FILE: teksti.txt here.\n";
+
+// --help's text after its option lines.
+constexpr std::string_view usage_closing =
     "\n"
     "Keys: left and right arrow slower and faster, space clicks on and off,\n"
     "ENTER finishes the line or turns the page, ESC ends.\n"
@@ -59,17 +55,64 @@
     version_option = 'V',
 };
 
-// The null flag in each row makes getopt_long return the row's last value. The row of zeros ends
-// the table and must stay last.
-constexpr option long_options[] = {
-    {"fullscreen", no_argument, nullptr, full_screen_option},
-    {"window", no_argument, nullptr, window_option},
-    {"speed", required_argument, nullptr, speed_option},
-    {"clicks", no_argument, nullptr, clicks_option},
-    {"help", no_argument, nullptr, help_option},
-    {"version", no_argument, nullptr, version_option},
-    {nullptr, 0, nullptr, 0},
+// One long option, as getopt_long takes it and as --help explains it.
+struct OptionEntry {
+    const char* name;             // without its dashes
+    std::string_view value_name;  // as --help shows it; empty: the option takes no value
+    int code;                     // what getopt_long returns for it
+    std::string explanation;
 };
+
+// What --speed accepts, in the words that --help and the refusal share.
+std::string speed_rule() {
+    return "a whole number from " + std::to_string(lowest_start_speed) + " to " +
+           std::to_string(highest_start_speed);
+}
+
+// The options in the order --help lists them.
+const std::vector<OptionEntry>& option_entries() {
+    static const std::vector<OptionEntry> entries = {
+        {"fullscreen", "", full_screen_option,
+         "start in full screen (Alt+Enter switches at any time)"},
+        {"window", "", window_option, "start in a window (the default)"},
+        {"speed", "N", speed_option,
+         "start at typing speed N, " + speed_rule() + " (" +
+             std::to_string(default_start_speed) + ")"},
+        {"clicks", "", clicks_option, "start with the key clicks on"},
+        {"help", "", help_option, "show this text and end"},
+        {"version", "", version_option, "show the version and end"},
+    };
+    return entries;
+}
+
+// The table getopt_long reads. The null flag in each row makes it return the row's last value.
+std::vector<option> make_long_options() {
+    std::vector<option> rows;
+    for (const OptionEntry& entry : option_entries()) {
+        const int has_value = entry.value_name.empty() ? no_argument : required_argument;
+        rows.push_back({entry.name, has_value, nullptr, entry.code});
+    }
+    // The row of zeros ends the table and must stay last.
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// Where --help's explanations begin; usage_opening lays FILE out by the same width.
+constexpr std::size_t help_column = 16;
+
+std::string build_usage() {
+    std::string text(usage_opening);
+    for (const OptionEntry& entry : option_entries()) {
+        std::string line = "  --" + std::string(entry.name);
+        if (!entry.value_name.empty()) line += " " + std::string(entry.value_name);
+        // At least two blanks, even after a name that reaches the column.
+        line.resize(std::max(line.size() + 2, help_column), ' ');
+        text += line + entry.explanation + '\n';
+    }
+    text += usage_closing;
+    return text;
+}
+
 // Leading ':' : a missing value is told apart from an unknown option. Leading '+' is not
 // wanted: options may follow FILE.
 constexpr const char* short_options = ":hV";
@@ -117,8 +160,10 @@
     // Keeps getopt from printing its own messages; the refusal carries the wording instead.
     opterr = 0;
     optind = 0;  // a fresh scan, as glibc reads it
+    const std::vector<option> long_options = make_long_options();
     for (;;) {
-        const int code = getopt_long(argc, words.data(), short_options, long_options, nullptr);
+        const int code =
+            getopt_long(argc, words.data(), short_options, long_options.data(), nullptr);
         if (code == -1) break;
         switch (code) {
             case full_screen_option:
@@ -130,7 +175,7 @@
                 break;
             case speed_option:
                 if (!parse_speed(optarg, command.speed)) {
-                    return refuse(command, "--speed wants a whole number from 50 to 2560, not '" +
+                    return refuse(command, "--speed wants " + speed_rule() + ", not '" +
                                                std::string(optarg) + "'");
                 }
                 break;
@@ -195,7 +240,11 @@
     return *command.file;
 }
 
-std::string_view usage_text() { return usage; }
+std::string_view usage_text() {
+    // Built on the first call and kept, since callers get only a view of it.
+    static const std::string usage = build_usage();
+    return usage;
+}
 
 std::string refusal_text(const CommandLine& command) {
     std::string text(program_name);
